Each control in buildControls on the statistics dialog has to be given an object name and a position. Today the function does this in several ways: three local helpers with their own copies of the same two calls, and the same pair written out by hand for the option buttons, text boxes, date pickers, path box and grid. Someone adding or moving a control must first work out which way applies. Please have one way of naming and placing the controls. Names, captions, parents, positions, creation order and the buttons' behaviour on Enter must stay as they are.

buildControls creates the dialog's widgets by hand, and every one of them needs two things besides its constructor: an object name and a geometry. The present lines spell out setObjectName followed by setGeometry nine times. Three of those pairs sit in the local lambdas button, label and frame. The other six are written directly for the radio buttons, Text1, Text2, the date pickers, textFilePath and DataGrid1.

The lambdas were evidently meant to remove that repetition, but each is tied to one widget class, so each carries its own copy of the pair. The bodies of label and frame differ only in the class they construct and in where the parent comes from. A QLineEdit or a QTableView fits none of the three, which is why those controls fall back to separate statements. The cause is that the shared step, naming and placing, is not separated from the step that really differs, construction.

The pair matters more than its size suggests. Module4 writes each control's geometry into its Tag property when the layout is saved and scales the control from there, so a control without a geometry would be remembered at the wrong place. The object name is probably what tests use to find a control. A control that misses either call still compiles and shows up only as a layout or lookup fault, so I want the two calls to be hard to separate.

I therefore add one small function template, placed, to the unnamed namespace, right after at. It takes a freshly constructed control, a name and a QRect, makes the two calls in the order used today, and returns the same pointer. Because it is a template, the result keeps its own type, so a QLineEdit can be assigned to Text1 and a QTableView to DataGrid1 without a cast.

I considered a template that also constructs the widget from a caption and a parent. It would suit QLabel, QGroupBox, QPushButton and QRadioButton, but QLineEdit, QDateEdit and QTableView are constructed here with a parent only, so it would need a second form and the split would return. Leaving the new expression at the call lets each class use its own constructor and keeps the parent in plain sight.

A private member function would also work, but it would have to be declared in the header, and nothing in it needs the form's state. The unnamed namespace already holds at, which is about the same subject, so the two read well side by side: at turns twips into a rectangle and placed applies that rectangle.

With placed available, label and frame would only wrap a constructor call, so I remove them and write their calls out. The button lambda does one more thing, setAutoDefault(false). I could keep it for that alone, but then the buttons would be the one group built through a wrapper with its own argument order. I remove it as well and switch auto-default off for the five buttons in one loop, just before the connect calls that name the same five buttons.

The position of that loop is a deliberate trade. With the lambda, a new button gets the setting automatically; with the loop, someone has to add it to the list. Such a button also needs a connect call directly below to do anything, so the list is in view at the right moment. The timing changes slightly, because the setting now follows the creation of the other controls instead of each button's own creation. The constructor has not shown the dialog at that point, so no key press can arrive in between.

The option buttons show that the values are unchanged. For the option with number 3, the present lines set the name to "Option3" and the geometry to at(120 + 2 * 1275, 270, 1245, 270), whose left edge is 2670 twips. The new lines pass the same name and the same expression to placed, so the button gets the same name and the same rectangle. The comment that works out 2670 stays, now above the whole statement.

The total labels are a second example. For i equal to 1, the present call names the label "Label6" and places it at 3480 twips from the left and 8160 from the top, with m_d.totals[1].caption as its text. The new call builds the QLabel with that caption and this as parent, then passes "Label6" and the same at expression. The result still goes through *totals[i], so Label6 receives the pointer as it does today.

One detail needs care while the calls are rewritten. The lambdas take the name first and the caption second, both as QString, whereas the caption now belongs to the constructor and the name comes after it. The compiler would not notice if the two were exchanged. I check each of the four frames, the five buttons and the labels for this, because an exchange would put "Frame1" on the screen and the Chinese caption in the object name.

Creation order has to stay the same too, because Qt derives both the initial tab order and the stacking of siblings from it. I keep every statement in its present position, so Text1 is still created before Text2 and each picker still comes between its labels. Text2 continues to take its rectangle from Text1->geometry(), which is already set by then because Text1 is placed in an earlier statement. The remaining settings, such as accessible names, the calendar popup and the read-only path box, still follow the placement.

Nothing changes for the rest of the program. The control pointers keep their names and types in the header, and buildControls keeps its signature. No new include is needed, since the template uses only QString, QRect and the widget classes that the function already constructs.

A test can pin this down without depending on how the function is written. For each kind it can construct the form, look up by object name every control that has a public member of that name, and compare the pointer with that member. The Tag property should then hold the expected twips, for instance a left value of 2670 for Option3 where the kind has that option. It should also check that autoDefault is false on cmdPath, cmdOK, Command1, Command2 and Command3, because that setting is the only one whose place in the function moves.

@@ -52,6 +52,17 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// Names a newly made control, puts it in its place and hands it back. Every control of the form goes
+// through here, so that none is left without the name it is found by or the geometry its layout is
+// saved from.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // An export of more rows than this shows its progress.
 constexpr int ProgressFrom = 2000;
 // The rows an export reads at a time.
@@ -108,33 +119,12 @@
 
 void StatsForm::buildControls()
 {
-    const auto button = [this](const QString &name, const QString &caption, QWidget *parent, QRect geometry) {
-        auto *b = new QPushButton(caption, parent);
-        b->setObjectName(name);
-        b->setGeometry(geometry);
-        b->setAutoDefault(false);
-        return b;
-    };
-    const auto label = [](const QString &name, const QString &caption, QWidget *parent, QRect geometry) {
-        auto *l = new QLabel(caption, parent);
-        l->setObjectName(name);
-        l->setGeometry(geometry);
-        return l;
-    };
-    const auto frame = [this](const QString &name, const QString &caption, QRect geometry) {
-        auto *f = new QGroupBox(caption, this);
-        f->setObjectName(name);
-        f->setGeometry(geometry);
-        return f;
-    };
-
-    Frame1 = frame(QStringLiteral("Frame1"), QStringLiteral("查询条件"), at(480, 120, 5280, 630));
+    Frame1 = placed(new QGroupBox(QStringLiteral("查询条件"), this), QStringLiteral("Frame1"), at(480, 120, 5280, 630));
     for (const Option &o : m_d.options) {
-        auto *b = new QRadioButton(o.caption, Frame1);
-        b->setObjectName(QStringLiteral("Option%1").arg(o.number));
         // Options sit side by side 1275 twips apart: option 1 at 120, option 3 at 120 + 2 × 1275 =
         // 2670.
-        b->setGeometry(at(120 + (o.number - 1) * 1275, 270, 1245, 270));
+        auto *b = placed(new QRadioButton(o.caption, Frame1), QStringLiteral("Option%1").arg(o.number),
+                         at(120 + (o.number - 1) * 1275, 270, 1245, 270));
         // Stored by option number, which option() and selectedOption() index by.
         m_options[o.number] = b;
         // The lambda keeps a reference into m_d.options, so the description must stay unchanged
@@ -142,15 +132,11 @@
         connect(b, &QRadioButton::clicked, this, [this, &o] { showOption(o); });
     }
 
-    Frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("查询内容"), at(480, 840, 5280, 630));
-    Text1 = new QLineEdit(Frame3);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(at(240, 240, 4695, 300));
+    Frame3 = placed(new QGroupBox(QStringLiteral("查询内容"), this), QStringLiteral("Frame3"), at(480, 840, 5280, 630));
+    Text1 = placed(new QLineEdit(Frame3), QStringLiteral("Text1"), at(240, 240, 4695, 300));
     Text1->setAccessibleName(QStringLiteral("查询内容"));
     if (m_d.hasText2) {
-        Text2 = new QLineEdit(Frame3);
-        Text2->setObjectName(QStringLiteral("Text2"));
-        Text2->setGeometry(Text1->geometry());
+        Text2 = placed(new QLineEdit(Frame3), QStringLiteral("Text2"), Text1->geometry());
         Text2->setAccessibleName(QStringLiteral("查询内容：日期的开头"));
     }
     // A box that only date options read shows their hint from the start.
@@ -158,47 +144,48 @@
         if (o.textBox == 2 && Text2)
             showHint(Text2, o.hint);
 
-    Frame2 = frame(QStringLiteral("Frame2"), m_d.rangeCaption, at(5880, 120, 4440, 630));
+    Frame2 = placed(new QGroupBox(m_d.rangeCaption, this), QStringLiteral("Frame2"), at(5880, 120, 4440, 630));
     const auto picker = [this](const QString &name, QRect geometry) {
-        auto *p = new QDateEdit(Frame2);
-        p->setObjectName(name);
-        p->setGeometry(geometry);
+        auto *p = placed(new QDateEdit(Frame2), name, geometry);
         p->setCalendarPopup(true);
         p->setDisplayFormat(Dates::ShortFormat);
         return p;
     };
-    Label2 = label(QStringLiteral("Label2"), QStringLiteral("从"), Frame2, at(120, 270, 240, 270));
+    Label2 = placed(new QLabel(QStringLiteral("从"), Frame2), QStringLiteral("Label2"), at(120, 270, 240, 270));
     DTPicker1 = picker(QStringLiteral("DTPicker1"), at(360, 225, 1695, 330));
-    Label1 = label(QStringLiteral("Label1"), QStringLiteral("至"), Frame2, at(2100, 270, 240, 270));
+    Label1 = placed(new QLabel(QStringLiteral("至"), Frame2), QStringLiteral("Label1"), at(2100, 270, 240, 270));
     DTPicker2 = picker(QStringLiteral("DTPicker2"), at(2340, 225, 1695, 330));
-    Label3 = label(QStringLiteral("Label3"), QStringLiteral("止"), Frame2, at(4080, 270, 240, 270));
+    Label3 = placed(new QLabel(QStringLiteral("止"), Frame2), QStringLiteral("Label3"), at(4080, 270, 240, 270));
     Label2->setBuddy(DTPicker1);
     Label1->setBuddy(DTPicker2);
 
-    Frame4 = frame(QStringLiteral("Frame4"), QStringLiteral("导出到Excel"), at(5880, 840, 4440, 630));
-    Label4 = label(QStringLiteral("Label4"), QStringLiteral("保存为"), Frame4, at(120, 270, 600, 270));
-    textFilePath = new QLineEdit(Frame4);
-    textFilePath->setObjectName(QStringLiteral("textFilePath"));
-    textFilePath->setGeometry(at(720, 225, 2040, 330));
+    Frame4 = placed(new QGroupBox(QStringLiteral("导出到Excel"), this), QStringLiteral("Frame4"),
+                    at(5880, 840, 4440, 630));
+    Label4 = placed(new QLabel(QStringLiteral("保存为"), Frame4), QStringLiteral("Label4"), at(120, 270, 600, 270));
+    textFilePath = placed(new QLineEdit(Frame4), QStringLiteral("textFilePath"), at(720, 225, 2040, 330));
     // Filled only by cmdPath_Click, together with strFilepath; ClickFocus keeps it out of the tab
     // chain.
     textFilePath->setReadOnly(true);
     textFilePath->setFocusPolicy(Qt::ClickFocus);
     Label4->setBuddy(textFilePath);
-    cmdPath = button(QStringLiteral("cmdPath"), QStringLiteral("选择>>>"), Frame4, at(2820, 210, 780, 360));
-    cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("导出(&E)"), Frame4, at(3630, 210, 720, 360));
-
-    Command1 = button(QStringLiteral("Command1"), QStringLiteral("浏览(&L)"), this, at(10440, 120, 1215, 375));
-    Command2 = button(QStringLiteral("Command2"), QStringLiteral("统计(&S)"), this, at(10440, 600, 1215, 375));
-    Command3 = button(QStringLiteral("Command3"), QStringLiteral("退出(&X)"), this, at(10440, 1080, 1215, 375));
-
-    auto *caption = label(QStringLiteral("DataGrid1Caption"), m_d.gridCaption, this, at(120, 1560, 11670, 300));
+    cmdPath = placed(new QPushButton(QStringLiteral("选择>>>"), Frame4), QStringLiteral("cmdPath"),
+                     at(2820, 210, 780, 360));
+    cmdOK = placed(new QPushButton(QStringLiteral("导出(&E)"), Frame4), QStringLiteral("cmdOK"),
+                   at(3630, 210, 720, 360));
+
+    Command1 = placed(new QPushButton(QStringLiteral("浏览(&L)"), this), QStringLiteral("Command1"),
+                      at(10440, 120, 1215, 375));
+    Command2 = placed(new QPushButton(QStringLiteral("统计(&S)"), this), QStringLiteral("Command2"),
+                      at(10440, 600, 1215, 375));
+    Command3 = placed(new QPushButton(QStringLiteral("退出(&X)"), this), QStringLiteral("Command3"),
+                      at(10440, 1080, 1215, 375));
+
+    auto *caption = placed(new QLabel(m_d.gridCaption, this), QStringLiteral("DataGrid1Caption"),
+                           at(120, 1560, 11670, 300));
     caption->setAlignment(Qt::AlignCenter);
     caption->setAutoFillBackground(true);
     caption->setBackgroundRole(QPalette::Mid);
-    DataGrid1 = new QTableView(this);
-    DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
-    DataGrid1->setGeometry(at(120, 1860, 11670, 6195));
+    DataGrid1 = placed(new QTableView(this), QStringLiteral("DataGrid1"), at(120, 1860, 11670, 6195));
     DataGrid1->setFont(AppSetup::songFont(9));
     m_model = new StatsGridModel(m_d.gridColumns, this);
     DataGrid1->setModel(m_model);
@@ -217,10 +204,13 @@
     // apart; labels beyond the totals stay unset.
     const QList<QLabel **> totals{&Label5, &Label6, &Label7};
     for (int i = 0; i < m_d.totals.size(); ++i) {
-        *totals[i] = label(QStringLiteral("Label%1").arg(5 + i), m_d.totals[i].caption, this,
-                           at(480 + i * 3000, 8160, 2800, 270));
-    }
-
+        *totals[i] = placed(new QLabel(m_d.totals[i].caption, this), QStringLiteral("Label%1").arg(5 + i),
+                            at(480 + i * 3000, 8160, 2800, 270));
+    }
+
+    // No button offers itself as the dialog's default button, the one Enter presses.
+    for (QPushButton *b : {cmdPath, cmdOK, Command1, Command2, Command3})
+        b->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &StatsForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &StatsForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
